The unread-value tests say what refusing the question leaves unwritten, but for History Mode Setup they do not check that agreeing to it writes anything. On a firmware 18 board that leaves the mode read unanswered, Yes should be shown to send the blank mode, so that a Send the user has confirmed cannot be lost silently.

The comment at the top describes the question by its refusals: it defaults to No, and Enter, Esc and the title bar's X write nothing. The Answered enum has the same slant, since its values are Enter, Esc and TitleBarX. Checks of that kind also hold for a question that writes nothing whatever the answer is. If Yes stopped releasing the unread values, the user would confirm a write and the board would keep its old mode, and those refusals would still pass.

History Mode Setup suits the opposite check because at firmware 18 its Send carries the mode alone, in command 43, so there is one byte to look at. I give the case a test of its own rather than another Answered value. RealQuestion is about ways of dismissing the real box, and its outcome is that nothing is written, so a Yes there would need the opposite expectation inside the same body. The scripted dialogs are enough here, because what matters is the effect of the answer and not which key produces it.

The setup is a new job with blank records and a board that never answers command 44. With Answer::No queued, such a Send should put no command 43 frame on the line. With Answer::Yes queued, the board log should hold a command 43 frame whose first data byte, at index 4, is 0, the value a blank mode stands for. The test also requires exactly one question and that the first dialog shown took the Yes, so a frame sent without asking fails it.

I check that a frame is there and do not count the frames. A repeated try would probably put the same bytes on the line again, and the number of tries is not the subject. Command 44 stays unanswered after the write as well, which should not matter, since the frame is already in the log by then. The opening comment needs to mention the Yes side too, so that it still sums up what the tests cover.

@@ -3,8 +3,9 @@
 // board's firmware cannot read is never written from the board file's
 // blanks unasked; the question that writes what could not be read names
 // each value it writes with where it comes from, defaults to No, and Enter,
-// Esc and the title bar's X write nothing; the read before it says what it
-// reads and gives up on a silent board after a frame a try.
+// Esc and the title bar's X write nothing, while Yes writes what it named;
+// the read before it says what it reads and gives up on a silent board
+// after a frame a try.
 
 #include "app/datasetpattern.h"
 #include "app/datasetwindow.h"
@@ -341,6 +342,27 @@
             << Dialogs::shownTexts().join('|').toStdString();
         EXPECT_EQ(Dialogs::shown().front().answer, "No");
         EXPECT_TRUE(framesWithCommand(*board, 43).isEmpty());
+    });
+}
+
+// Yes to History Mode Setup's question writes the mode it named, as the
+// blank it named it from: a 0.
+TEST_F(UnreadQuestion, YesWritesTheHistoryModeTheQuestionNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(boardOf(18));
+    ASSERT_NO_FATAL_FAILURE(newJob(18));
+    never(44);
+    startWithJob();
+    inWindow("hismode", [&] {
+        board->clearLog();
+        Dialogs::clear();
+        Dialogs::queueAnswer(Answer::Yes);
+        ASSERT_NO_FATAL_FAILURE(send("hismode"));
+        ASSERT_EQ(questions().size(), 1) << Dialogs::shownTexts().join('|').toStdString();
+        EXPECT_EQ(Dialogs::shown().front().answer, "Yes");
+        const QList<QByteArray> modes = framesWithCommand(*board, 43);
+        ASSERT_FALSE(modes.isEmpty());
+        EXPECT_EQ(modes[0][4], char(0));
     });
 }
 
